"我的订单" falls behind when the buyer makes more than one change on a screen opened from it. The buyer stays in the shop after placing an order, yet a second order placed there does not refresh the list. An order's review list has the same problem after the first written review, and a review removed through it does not refresh the list at all. While the shop or the review list is open, the orders should be reloaded after each of these changes, so that the buyer does not return to outdated orders and statuses.

The order list depends on notifications from the screens it pushes. In openShop it registers for ShopDetailViewControllerDidPlaceOrderNotification and reloads the first page when that arrives. In openReviews, an order whose amountedProductInfos does not hold exactly one line opens the review list, and the controller registers for PlacedOrderReviewEditingViewControllerDidReviewNotification, but only when reviewing is true. Both registrations go through observeOnce, which listens for the first post of a name and then stops.

Listening once is right for a screen that is finished after its first change. The shop is different, and the comment in openShop says so: the buyer stays there after ordering. The review list also has room for more than one change, because an order with several product lines can receive several reviews. In both places the number of notifications handled does not match how long the screen stays open, and that mismatch is the cause of the outdated list.

Take a buyer who opens a shop from the list and places two orders there. Today the first post calls reloadFirstPage and uses up the listener. The second post finds no listener from this registration, so the list underneath is reloaded before the second order exists and not again for it. With the new behaviour the first post reloads the page and the listener is registered again, so the second post reloads the page as well.

The review list shows the same thing with an order of three product lines. Today the first written review queues a reload and the second and third do not, so the list may go on showing the order under "待评价" although all three lines are reviewed. When the buyer opens the list to read reviews, reviewing is false and nothing is registered at all. A removal reached from there goes unnoticed, whereas the branch for a single line does listen for PlacedOrderReviewDetailViewControllerDidRemoveNotification.

I want one small helper in the anonymous namespace, observeWhileOpen, that builds on observeOnce. It runs the given handler and then registers itself again as long as the opened screen still exists. A new member function would need a declaration in the header, and the helper does not need one, since observeOnce is public on the base class. Changing observeOnce itself would be wrong, because other actions rely on it stopping after one post. Subscribing to the notification centre directly would duplicate the replacement rule that observeOnce already applies to listeners of the same name.

The repeated registration must not run inside the notification handler. I do not know whether observeOnce drops its listener before or after it calls the handler, and if it drops it afterwards, a registration made inside the handler could be lost. So the helper posts it with pf::MainQueue::post, which openReviews already uses for its reload. The cost is a short gap: a second post in the same turn of the main queue would not be heard. The reload for the first post fetches the page anyway, and two separate buyer actions do not normally fall into one turn.

The helper learns whether the screen is still there from a QPointer to it, taken before ownership moves into pushScreen. A controller that leaves its container and finds no new owner is deleted by about the next event-loop turn, and the pointer is then null, so the chain of registrations ends. One listener can outlive the screen, as can already happen today when a shop is closed without an order. A later post of that name then causes one extra reload and no further registration. I keep that reload unconditional, because the existing handler does not ask whether the shop is still open either.

For the review list I register both the written and the removed notification, whatever reviewing says. That flag records which button the buyer tapped, and it is a poor guide to what he goes on to do inside the list. The two names are separate, so neither registration replaces the other. The branch for exactly one line keeps its single observation, since there is just one line to review or remove there.

The timing of the reloads should not move. The shop handler still calls reloadFirstPage directly inside the notification, and the review handler still queues its reload through the shared reload lambda. Only the new registration is deferred. If the review list cannot be made, nothing is observed and pushScreen receives the null pointer as before.

A test should open a shop, post the order notification, let the main queue run, post again and expect two requests for the first page. A similar test should open the review list of an order with two lines, with reviewing true and with it false, and post both a written and a removed review. A last one should destroy the opened screen, post twice with the main queue run in between, and expect only the first post to reload. It still has to be checked that the review list leads to the page that posts the removal, which it probably does.

@@ -4,7 +4,9 @@
  * action line, so button taps arrive in the cellDidClick methods. Refund, cancel, confirm and
  * finish ask the buyer first through confirmThenProcessOrder, while the others open a sheet, a
  * screen or the sharing flow. A screen that can change an order is observed before it is pushed,
- * and its notification reloads the first page.
+ * and its notification reloads the first page. The shop and an order's review list stay open after
+ * such a change and may report further ones, so they are observed through observeWhileOpen, the
+ * other screens once.
  */
 #include "ViewControllers/Payment/PlacedOrderManagementViewController.h"
 
@@ -79,6 +81,25 @@
     return screen;
 }
 
+using NotificationHandler = std::function<void(const pf::Notification &)>;
+
+// For a screen that stays open after it has changed something: where observeOnce alone stops after
+// the first post of the name, this listens again as long as the screen exists. A listener left
+// over from a closed screen hears one more post at most.
+void observeWhileOpen(PlacedOrderManagementViewController *list, const QString &name,
+                      const QPointer<pf::ViewController> &screen, const NotificationHandler &handler)
+{
+    list->observeOnce(name, [list, name, screen, handler](const pf::Notification &notification) {
+        handler(notification);
+        // Queued, so that the new listener is registered after observeOnce is done with this one
+        // and cannot be dropped together with it.
+        pf::MainQueue::post(list, [list, name, screen, handler] {
+            if (screen)
+                observeWhileOpen(list, name, screen, handler);
+        });
+    });
+}
+
 } // namespace
 
 PlacedOrderManagementViewController::PlacedOrderManagementViewController(QObject *parent)
@@ -160,8 +181,10 @@
     if (!shop)
         return;
     // An order placed in the shop only refreshes the list underneath; the buyer stays in the shop,
-    // unlike in openOrderDetail, where the handler also pops back.
-    observeOnce(ShopDetailViewControllerDidPlaceOrderNotification, [this](const pf::Notification &) { reloadFirstPage(); });
+    // unlike in openOrderDetail, where the handler also pops back. He can place more orders there,
+    // and each of them has to refresh the list.
+    observeWhileOpen(this, ShopDetailViewControllerDidPlaceOrderNotification, shop.get(),
+                     [this](const pf::Notification &) { reloadFirstPage(); });
     pushScreen(std::move(shop));
 }
 
@@ -342,8 +365,9 @@
         openReviews(order, false);
 }
 
-// One product line opens its editor or review at once; more open the order's review list. A
-// review written there reloads the list too, so the reviewed order leaves "待评价".
+// One product line opens its editor or review at once; more open the order's review list. The
+// reviews written or removed there reload the orders too, so a reviewed order leaves "待评价" even
+// when its last review is not the first one written.
 void PlacedOrderManagementViewController::openReviews(const std::shared_ptr<JurvanOrder> &order, bool reviewing)
 {
     const auto lines = order->amountedProductInfos();
@@ -354,8 +378,12 @@
     // exactly one line, which makes the later lines.first() valid.
     if (lines.size() != 1) {
         auto list = screenWithOrder(kReviewListScreen, order);
-        if (list && reviewing)
-            observeOnce(PlacedOrderReviewEditingViewControllerDidReviewNotification, reload);
+        if (list) {
+            // The flag tells which button was tapped, not what the buyer goes on to do in the
+            // list, so both notifications are observed in either case.
+            observeWhileOpen(this, PlacedOrderReviewEditingViewControllerDidReviewNotification, list.get(), reload);
+            observeWhileOpen(this, PlacedOrderReviewDetailViewControllerDidRemoveNotification, list.get(), reload);
+        }
         pushScreen(std::move(list));
         return;
     }
